ReplaceFile syncs the temporary file's content before it renames the temporary over the target, but nothing makes the rename itself durable. After a power cut the folder may still hold the old entry, although the caller was told that the save succeeded. Once the rename is done, a successful replacement should also ask the system to put the target's folder on disk before it returns, and saves may take a little longer for it. If the folder cannot be opened or synced, the replacement still counts as a success, because the new file is already in place.

ReplaceFile writes a temporary, applies permissions, syncs it and then renames it over the target. That sync covers the content and the inode of the temporary. The rename is a change to the folder, and on POSIX systems a folder is synced separately through a descriptor of its own. At present the function goes from a successful rename straight to `return ok`, so it returns true while the new entry may exist only in memory.

The result after a crash is not a torn file, because the content reaches the disk before the rename. What can be lost is the replacement as a whole: the old file is back under the target's name, or no file at all if the target was new. That is still consistent, but it contradicts the success that the caller has already reported. Documents and exported text are written through ReplaceFile, so the person who saved probably has no reason to save again.

The remedy is to open the folder and call fsync on that descriptor after the rename. I considered a plain `::sync()`, which needs no path, but it flushes unrelated filesystems and could make a small save wait for someone else's large copy. Opening the file with O_SYNC would not help either, since that concerns writes to the file and not the folder entry. A small helper, SyncFolder, next to the other private helper keeps ReplaceFile readable.

The right folder is already at hand. `folder` is computed from `target`, and the temporary is created in it, so the rename changes that one folder and no other. For a target of `plans/a.txt`, `folder` is `plans`; today the rename happens and the function returns true without touching `plans` again, whereas the new lines open `plans`, sync it, close it and then return true. For a bare `a.txt`, `folder` is `.`, which opens just as well, so the helper needs no special case for an empty parent path.

The harder question is what to do when the folder sync fails. Once the rename has succeeded, the old file is gone from that name and the temporary's name no longer exists. If I returned false at that point, a caller would take the target to be untouched, which is wrong, and there would be nothing left to unlink. Some filesystems also refuse fsync on a folder, and there every save would turn into an error. I therefore treat this step as best effort: SyncFolder returns nothing, and `error` is not set by it.

A concrete case is a folder with mode 0300 and an ordinary user, where files can be created and renamed but the folder cannot be opened for reading. Under the present lines the replacement returns true. Under the new lines the open fails with EACCES, SyncFolder returns at once, and the result is still true. An interrupted open or fsync is different, because trying again can succeed, so both calls are repeated on EINTR. The descriptor is opened with O_CLOEXEC, as the temporary's is, and O_DIRECTORY makes it fail cleanly if the path has become something else.

The failure path must keep its behaviour. When `ok` is false, the temporary is unlinked and the function returns false, and the folder is not synced, since there is no new entry worth waiting for. I write this as an early return so that the sync clearly belongs to the successful case. The comment at the top of the file says that any failure unlinks the temporary and is reported; that becomes too broad, so it has to say that this holds up to the rename and that a failed folder sync is ignored. The price is one more fsync per successful replacement, which is reasonable for saving a file.

An ordinary unit test cannot show durability across a power cut, so I would pin down what surrounds it. A replacement in a folder with mode 0300 should return true, leave `error` at success and put the new content in place, with the test skipped for root, who is not held back by the mode. A bare file name in the current folder should also succeed. A fill that returns false should still leave the old target and no temporary behind.

@@ -2,8 +2,9 @@
  * Provides read and write loops over raw descriptors that retry after interrupts, and replaces
  * files atomically. ReplaceFile checks that the target is absent or a regular file, lets a
  * caller's fill callback write a hidden temporary beside it, applies permissions, syncs, then
- * renames the temporary over the target. Once the temporary exists, any failure unlinks it and
- * reports through the Error argument.
+ * renames the temporary over the target and syncs the folder that holds it. Once the temporary
+ * exists, any failure up to and including the rename unlinks it and reports through the Error
+ * argument; a folder that cannot be synced is not a failure, since the target is already replaced.
  */
 #include "FileIo.h"
 
@@ -93,6 +94,26 @@
     return 0666 & ~mask;
 }
 
+// Asks the system to put the folder's entries on disk, so that a finished rename outlasts a power
+// cut. Best effort: the folder may be writable but not readable, and some filesystems refuse to
+// sync a folder; neither undoes the rename, so there is nothing to report.
+void SyncFolder(const fs::path& folder)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 bool CanReplaceFile(const fs::path& target, Error& error)
@@ -134,7 +155,8 @@
         if (!ec)
             target = resolved;
     }
-    // The temporary sits beside the target so the rename stays on one filesystem.
+    // The temporary sits beside the target so the rename stays on one filesystem and changes this
+    // folder alone, which is the one to sync afterwards.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temp = (folder / ("." + target.filename().string() + ".marvex-XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -163,8 +185,14 @@
         error = FileError(errno, requested.string());
     }
     if (!ok)
+    {
         ::unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    // The content is on disk already, but the new entry may still be in memory only. The target is
+    // replaced by now, so the outcome stays a success whatever the sync does.
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace marvex
